In play scripts, `expect position` takes an optional TOLERANCE, but `expect particles` demands an exact count and `expect gravity` has a fixed margin of 0.0001. A script therefore cannot say that roughly 80 particles are alive, or that gravity is close to a value. Both commands should accept an optional TOLERANCE as their last argument, and a failure should name it when the script gives one. Lines without it must behave as they do today. A negative tolerance makes `expect position` fail even at the exact spot, so all three commands should reject one when the script is checked.

The three physics checks treat closeness in three different ways. `expect position` reads an optional fourth argument and falls back to 0.05. `expect particles` compares `particleCount()` with N by `!=`. `expect gravity` compares each axis against a literal 1e-4. Only the first lets the script's author choose, because the other two register 2 as both the fewest and the most arguments, which leaves no room for a third.

The exact count is the more awkward limit. `FluidSpawner2D` has a `lifetime` that ends each particle a set time after its birth, so while a pour is running out the count depends on which frame the line is played in. A script that only wants to know that about two spawns' worth of fluid is alive must give the precise number for that frame, and a small change of timing breaks it. Gravity has a milder version of the same problem: a game that derives gravity from a sensor probably yields values that are near a target but not within 0.0001 of it.

I want the same word in the same position for all three commands: an optional TOLERANCE at the end. The position check already sets that convention, so someone who knows one command can guess the others. For particles I also consider a minimum and a maximum, but `PATH MIN MAX` would make the second argument mean an exact count on a short line and a lower bound on a longer one. N with a tolerance keeps N's meaning in both forms.

The defaults have to reproduce today's results. For particles the default is 0, and since both the count and the converted N are whole numbers, a difference greater than 0 is the same condition as `!=`. For gravity the default stays 1e-4, and for position it stays 0.05. The comparison itself becomes one small function, which tests whether the absolute difference is greater than the tolerance. That is the test position and gravity apply to each axis now, so a difference equal to the tolerance still passes, and the tolerance is still a square rather than a circle.

Take `expect particles Pour 80 5` with 78 particles alive. Today the line has three arguments where the registration allows two, so it cannot be used. With the tolerance, the difference is 2, which is not greater than 5, and the step passes. With 70 alive the difference is 10 and the step fails with `"Pour" has 70 particles, expected 80, tolerance 5`. The plain `expect particles Pour 80` with 78 alive fails as it does now, and its text is still `"Pour" has 78 particles, expected 80`.

For gravity, suppose the world holds (0, -9.75). `expect gravity 0 -9.81` fails today and goes on failing, because the difference of about 0.06 on y is greater than 0.0001. `expect gravity 0 -9.81 0.1` becomes valid and passes. If the world holds (0, -9.5) instead, that same line fails, and the message ends with `expected (0.000, -9.810), tolerance 0.1`.

I add the tolerance to the message only when the script wrote one, and I print the word as written. Printing it through `fmt` would round to three decimals, so a tolerance of 0.0001 would appear as 0.000 and mislead the reader. Leaving it out on the short form keeps the existing failure texts intact, in case something compares them. The position message also stays as it is, since nothing about that command's success or failure text needs to change here.

A negative tolerance needs attention once three commands accept one. At present `expect position Ball 1 2 -0.05` passes `numbersFrom(1)`, because -0.05 is a number. If the ball is exactly at (1, 2), the difference 0 is still greater than -0.05, so the step fails with `"Ball" is at (1.000, 2.000), expected (1.000, 2.000)`. That text points at the object when the fault is in the script. Reading the absolute value instead would hide a typing mistake, so I prefer to refuse it.

The right place for the refusal is the checker, which `ScriptCommandInfo` describes as running when the script is parsed. A new checker first applies `numbersFrom`, so a word that is not a number is reported as it is today, and then tests the sign of the tolerance if the line has one. The order matters, because the sign test dereferences the result of `num`, which is safe only after the number check has passed. The line above then gives `tolerance "-0.05" is negative` and the scene is not consulted at all. Position takes this checker too, which is the one change that an existing command sees.

Two details of fractions and rounding deserve care. The cast on N stays, so an N of 79.9 is still compared as 79, while the tolerance is not cast; as count differences are whole, a tolerance of 2.9 simply admits the same counts as 2. For gravity, a tolerance of 0 is allowed but hardly useful with -9.81: the world keeps floats, and -9.81f is not the double -9.81, so that comparison fails even for the default gravity. I say so in the comment beside the comparison.

Other text must follow the behaviour. The command summary and the two usage strings gain `[TOLERANCE]`, and the summary states the defaults. The remark above `fmt` that gravity -9.8102 against -9.81 fails is true only at the default tolerance from now on, so it needs that qualification. The commands are also documented in docs/scripts.md, which probably needs the same addition separately.

Tests should pin down both forms of each command. For particles, that means a count inside the tolerance, one exactly at its edge, which passes, and one just beyond it, along with the short form still rejecting a count that is off by one. For gravity, a value 0.06 away should fail without a tolerance and pass with 0.1. For parsing, all three commands should refuse a negative tolerance and accept 0, and a tolerance that is not a number should still be reported as such. A failure with a tolerance should name it, and a failure of the short form should keep its present text.

@@ -1,7 +1,9 @@
 // Play-script commands for physics scenes:
 //   expect position PATH X Y [TOLERANCE]   the object's world x, y (default tolerance 0.05)
-//   expect particles PATH N                live particles of the FluidSpawner2D on PATH
-//   expect gravity X Y                     the 2D world's gravity
+//   expect particles PATH N [TOLERANCE]    live particles of the FluidSpawner2D on PATH
+//                                          (default tolerance 0: exactly N)
+//   expect gravity X Y [TOLERANCE]         the 2D world's gravity (default tolerance 0.0001)
+//                                          A negative TOLERANCE is refused by the checker.
 //   setting KEY "value"                    sets a deployment setting for the rest of the run
 //   touch-queue ID PHASE X Y               queues a touch without running a frame, so
 //                                          several fingers can change in one frame
@@ -28,8 +30,38 @@
   return scriptNumbersFrom(first);
 }
 
+// Makes a checker for a command that ends in an optional TOLERANCE: the arguments from index
+// `first` on are numbers, and the one at index `tolerance`, if given, is not negative. A negative
+// one would fail the step even for an exact match.
+std::function<std::optional<std::string>(const ScriptLine&)> numbersWithTolerance(std::size_t first,
+                                                                                  std::size_t tolerance) {
+  return [numbers = numbersFrom(first), tolerance](const ScriptLine& l) -> std::optional<std::string> {
+    // The number check comes first: the sign test dereferences num's result.
+    if (auto problem = numbers(l)) return problem;
+    if (l.args.size() > tolerance && *num(l.args[tolerance]) < 0)
+      return "tolerance \"" + l.args[tolerance] + "\" is negative";
+    return std::nullopt;
+  };
+}
+
+// The TOLERANCE at argument `index`, or `fallback` when the line leaves it out.
+double toleranceAt(const ScriptLine& l, std::size_t index, double fallback) {
+  return l.args.size() > index ? *num(l.args[index]) : fallback;
+}
+
+// Ends a failure text with the tolerance as the script wrote it (fmt would show 0.0001 as 0.000);
+// empty when the line leaves it out.
+std::string toleranceNote(const ScriptLine& l, std::size_t index) {
+  return l.args.size() > index ? ", tolerance " + l.args[index] : std::string();
+}
+
+// A difference equal to the tolerance still passes.
+bool differs(double actual, double expected, double tolerance) {
+  return std::fabs(actual - expected) > tolerance;
+}
+
 // For messages only; comparisons use the unrounded values. Gravity -9.8102 against an expected
-// -9.81 fails, yet both print as -9.810.
+// -9.81 fails at the default tolerance, yet both print as -9.810.
 std::string fmt(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", v);
@@ -53,29 +85,30 @@
            GameObject* o = h.engine().findAny(l.args[0]);
            if (!o) return "no object \"" + l.args[0] + "\"";
            Vec3 p = worldPosition(*o);
-           double tol = l.args.size() > 3 ? *num(l.args[3]) : 0.05;
+           double tol = toleranceAt(l, 3, 0.05);
            double x = *num(l.args[1]), y = *num(l.args[2]);
            // Each axis is tested on its own, so the tolerance is a square: at 0.05, an object off
            // by 0.04 on both axes passes although it is about 0.057 away.
-           if (std::fabs(p.x - x) > tol || std::fabs(p.y - y) > tol)
+           if (differs(p.x, x, tol) || differs(p.y, y, tol))
              return "\"" + l.args[0] + "\" is at (" + fmt(p.x) + ", " + fmt(p.y) + "), expected (" + fmt(x) + ", " +
                     fmt(y) + ")";
            return std::nullopt;
          },
-         numbersFrom(1)});
-  r.add({"expect particles", 2, 2, "expect particles PATH N",
+         numbersWithTolerance(1, 3)});
+  r.add({"expect particles", 2, 3, "expect particles PATH N [TOLERANCE]",
          [](ScriptHost& h, const ScriptLine& l) -> StepResult {
            GameObject* o = h.engine().findAny(l.args[0]);
            auto* f = o ? o->getComponent<FluidSpawner2D>() : nullptr;
            if (!f) return "no fluid spawner on \"" + l.args[0] + "\"";
-           // The cast drops a fraction, so an N of 2.9 is compared as 2.
-           if (f->particleCount() != static_cast<int>(*num(l.args[1])))
+           // The cast drops a fraction, so an N of 2.9 is compared as 2. Without a TOLERANCE the
+           // count must be exactly that.
+           if (differs(f->particleCount(), static_cast<int>(*num(l.args[1])), toleranceAt(l, 2, 0)))
              return "\"" + l.args[0] + "\" has " + std::to_string(f->particleCount()) + " particles, expected " +
-                    l.args[1];
+                    l.args[1] + toleranceNote(l, 2);
            return std::nullopt;
          },
-         numbersFrom(1)});
-  r.add({"expect gravity", 2, 2, "expect gravity X Y",
+         numbersWithTolerance(1, 2)});
+  r.add({"expect gravity", 2, 3, "expect gravity X Y [TOLERANCE]",
          [](ScriptHost& h, const ScriptLine& l) -> StepResult {
            // Uses find, not of, so that a check does not add a physics world to the engine.
            // Without one it compares with the default, the gravity a new world starts with.
@@ -83,12 +116,14 @@
            Vec2 g = w ? w->gravity() : PhysicsWorld2D::kDefaultGravity;
            double x = *num(l.args[0]), y = *num(l.args[1]);
            // The world stores floats, and -9.81f differs slightly from the double -9.81, so an
-           // exact comparison would fail.
-           if (std::fabs(g.x - x) > 1e-4 || std::fabs(g.y - y) > 1e-4)
-             return "gravity is (" + fmt(g.x) + ", " + fmt(g.y) + "), expected (" + fmt(x) + ", " + fmt(y) + ")";
+           // exact comparison would fail, as a TOLERANCE of 0 does for that value.
+           double tol = toleranceAt(l, 2, 1e-4);
+           if (differs(g.x, x, tol) || differs(g.y, y, tol))
+             return "gravity is (" + fmt(g.x) + ", " + fmt(g.y) + "), expected (" + fmt(x) + ", " + fmt(y) + ")" +
+                    toleranceNote(l, 2);
            return std::nullopt;
          },
-         numbersFrom(0)});
+         numbersWithTolerance(0, 2)});
   r.add({"touch-queue", 4, 4, "touch-queue ID began|moved|stationary|ended X Y   (no frame runs)",
          [](ScriptHost& h, const ScriptLine& l) -> StepResult {
            h.engine().input().queueTouch(Touch{static_cast<int>(*num(l.args[0])),
